Ending a boss fight is hard to follow and risky to change. `deleteBoss` spells out the kill count with its achievement, the explosion sound with the choice of music, and the "HP" reward inline among unrelated scene changes. The ship's aim formula is written out twice, and only one copy explains its constants. Please restructure this code so that each of these jobs reads as one named step and the aim rule exists once. Gameplay must stay exactly as it is: the same rotations, stored count, achievement, sounds, random draws and reward.

The code for the end of a boss fight does several unrelated jobs at one level of detail. `deleteBoss` reads and writes the "bossesKilled" value, decides on an achievement, shows tutorial sprites, plays a sound, draws a random track and builds a power-up, all inline. Nothing is wrong with the results. The difficulty is that anyone who changes one of these jobs has to read through the others to find where it begins and ends.

The aim has a related problem. `focusOnBoss` and `focusOnMiddle` both compute `std::atan2(d.y, d.x) * -57.29f + 270.f`, where `d` is the ship's position minus the target. Only `focusOnBoss` explains why the offset is 270. If somebody adjusts one copy and forgets the other, the ship aims by two different rules depending on which timer is turning it, and no compiler error reveals it.

I want to move these jobs into small functions in an unnamed namespace above the methods. New private methods on `GameScene` would be the other obvious choice, but they need declarations in a header that much of the program includes, for steps that only this code uses. Free functions also have to take what they need as parameters, so each signature shows what the step depends on: a store and the events pointer, an audio engine, or a parent, a level and an area.

The aim function takes the ship's position and the target and returns the rotation. `focusOnBoss` passes the boss's position, and `focusOnMiddle` passes the point at half of `visibleSize.width` and the full `visibleSize.height`. Subtracting that point from the ship's position performs the same two subtractions as the present construction of `d`, so the floating-point result does not change. I keep `-57.29f` as it is. It is a slightly rounded degrees-per-radian factor, but a more precise one would alter every rotation, and that is not the purpose here.

As an example, take a ship at (320, 100) and a boss at (320, 900). Today `d` is (0, -800), `atan2` gives about -1.5708, and the rotation is about 359.99, which is practically upright. The new function receives the same two points, forms the same `d` and returns the same value. With the ship at (100, 100) and the boss at (300, 300), `d` is (-200, -200) and the rotation is about 404.99 under both forms, which is 45 degrees clockwise of upright. If the ship stands exactly on the target, both forms give 270.

The kill count becomes one function that takes the store pointer and returns at once when it is null, as the present `if` around the block does. The achievement test has to remain an equality. With 19 stored, the next kill writes 20 and requests the unlock; with 20 stored, the next kill writes 21 and requests nothing. That holds before and after the change. I give the number 20 a name, because the comparison is clearer when the constant says what it counts.

The audio step needs the most care. At present `randomBits()` is called whether or not there is an audio engine, because only the two play calls are guarded. This matters: the draw comes from the one seeded source that gameplay uses, so a run without audio must consume it as well, or later draws would diverge from a run with audio. Nothing in the present lines says so, and a tidy-up that put everything behind one null check would break it silently.

So the new audio function makes the draw first, with a comment that gives the reason, and only then returns if the engine is null. This places the draw ahead of `playEffect`, whereas today it comes just after it. `playEffect` receives only a file name and sound settings, so I do not expect it to touch the gameplay source. The explosion sound still precedes the music, and an odd draw still selects "background_music.mp3". The assignment of `currentMusic` stays in `deleteBoss`, because it is scene state and is set without regard to the audio engine.

The reward function makes the "HP" `addon`, starts its fall with `moveAddon` and returns the owning pointer. `deleteBoss` pushes that pointer into `addons`. The power-up is therefore still moving before the container owns it, as now, and the draw for its starting place happens at the same point in the sequence. The request to resume the ship's aim still follows it as the last step.

I leave the remaining steps of `deleteBoss` inline. They change members of the scene directly, and their order matters, so pulling them out would only pass many members around and hide that order. The methods keep their names and signatures. The collision and explosion code calls `deleteBoss`, and the scene's timers call the two focus methods, so none of those callers needs to change.

Since no behaviour should move, the present tests ought to hold without adjustment. The cases worth pinning down are the ones a later rewrite could most easily break: a kill with 19 stored requests the achievement and a kill with 20 stored does not, and two games with the same seed, one with an audio engine and one without, give the same next value from the gameplay random source after `deleteBoss`. For the aim, a boss placed at the top centre of the screen should give the same rotation through `focusOnBoss` as `focusOnMiddle` gives for the same ship position while `aimAtTopCentre` is set.

@@ -15,12 +15,52 @@
 
 namespace zen {
 
+namespace {
+
+// The boss kill that unlocks the achievement.
+constexpr int kAchievementBossKills = 20;
+
+// The rotation, in clockwise degrees, that points a ship standing at ship toward target.
+float rotationToward(eng::Vec2 ship, eng::Vec2 target) {
+  const eng::Vec2 d = ship - target;
+  // With the target straight above, d points down at -90 degrees, giving 90 + 270 = 360, so the ship
+  // stands upright.
+  return std::atan2(d.y, d.x) * -57.29f + 270.f;
+}
+
+// One more killed boss in the store's "bossesKilled", with the achievement; nothing without a store.
+void countBossKill(eng::KeyValueStore* store, GameEvents* events) {
+  if (!store) return;
+  const int killed = store->getIntegerForKey("bossesKilled", 0) + 1;
+  store->setIntegerForKey("bossesKilled", killed);
+  // Tests for equality, so the unlock is requested at that kill and not again at each later one.
+  if (killed == kAchievementBossKills) NativeUtils::unlockAchievement(events, ServiceRole::Bosses20);
+}
+
+// The boss's explosion sound, then the music that follows the fight.
+void playBossDefeatAudio(eng::AudioEngine* audio) {
+  // Drawn even without audio: the draw comes from the game's one seeded source, and skipping it would
+  // change every later draw.
+  const bool odd = (randomBits() & 1u) != 0;
+  if (!audio) return;
+  audio->playEffect("big_explosion.mp3", 1.0f, 0.f, 1.0f);
+  // Either track may play; the low hit-point warning later resumes "game_music.mp3" all the same.
+  audio->playBackgroundMusic(odd ? "background_music.mp3" : "game_music.mp3", true);
+}
+
+// The "HP" power-up a killed boss leaves, added to parent and already falling.
+std::unique_ptr<addon> dropBossReward(eng::Node* parent, int32_t level, eng::Size area) {
+  auto reward = std::make_unique<addon>(parent, level, "HP");
+  reward->moveAddon(area);
+  return reward;
+}
+
+}  // namespace
+
 void GameScene::focusOnBoss(float) {
   if (!currentBoss || !currentBoss->sprite || !playerShip || !playerShip->sprite) return;
-  const eng::Vec2 d = playerShip->sprite->getPosition() - currentBoss->sprite->getPosition();
-  // With the boss straight above, d points down at -90 degrees, giving 90 + 270 = 360, so the ship
-  // stands upright.
-  playerShip->sprite->setRotation(std::atan2(d.y, d.x) * -57.29f + 270.f);
+  playerShip->sprite->setRotation(
+      rotationToward(playerShip->sprite->getPosition(), currentBoss->sprite->getPosition()));
 }
 
 void GameScene::scheduledBossUpdate(float) {
@@ -37,9 +77,8 @@
   aimResumeTime = 0.f;
   aimResumePending = false;
   if (!playerShip || !playerShip->sprite) return;
-  const eng::Vec2 p = playerShip->sprite->getPosition();
-  const eng::Vec2 d(p.x - visibleSize.width * 0.5f, p.y - visibleSize.height);
-  playerShip->sprite->setRotation(std::atan2(d.y, d.x) * -57.29f + 270.f);
+  const eng::Vec2 topCentre(visibleSize.width * 0.5f, visibleSize.height);
+  playerShip->sprite->setRotation(rotationToward(playerShip->sprite->getPosition(), topCentre));
 }
 
 void GameScene::deleteBoss() {
@@ -47,22 +86,12 @@
   // kill is counted and rewarded once.
   if (!currentBoss) return;
 
-  if (eng::KeyValueStore* store = director->getStore()) {
-    const int killed = store->getIntegerForKey("bossesKilled", 0) + 1;
-    store->setIntegerForKey("bossesKilled", killed);
-    // Tests for equality, so the unlock is requested at the twentieth kill and not again at each
-    // later one.
-    if (killed == 20) NativeUtils::unlockAchievement(events, ServiceRole::Bosses20);
-  }
+  countBossKill(director->getStore(), events);
   if (panSprite && tutorial && tutorial->active) {
     panSprite->setVisible(true);
     if (iconSprite) iconSprite->setVisible(true);
   }
-  eng::AudioEngine* audio = director->getAudioEngine();
-  if (audio) audio->playEffect("big_explosion.mp3", 1.0f, 0.f, 1.0f);
-  // Either track may play; the low hit-point warning later resumes "game_music.mp3" all the same.
-  const bool odd = (randomBits() & 1u) != 0;
-  if (audio) audio->playBackgroundMusic(odd ? "background_music.mp3" : "game_music.mp3", true);
+  playBossDefeatAudio(director->getAudioEngine());
   currentMusic = "game_music.mp3";
   if (tutorial) {
     tutorial->isBossKilled = true;
@@ -92,9 +121,7 @@
     bossBackground->removeFromParent();
     bossBackground = nullptr;
   }
-  auto reward = std::make_unique<addon>(this, level, "HP");
-  reward->moveAddon(visibleSize);
-  addons.push_back(std::move(reward));
+  addons.push_back(dropBossReward(this, level, visibleSize));
   // Set last, to ask for the ship's aim to resume; focusOnMiddle withdraws it while aimAtTopCentre
   // is on.
   aimResumePending = true;
